The overnight coupon pricer tests check rates over the whole accrual period, but they leave the rate up to a date inside the period unchecked. Accrued amounts depend on that rate. A mistake in how the last day is cut short, in which days are read, or in the divisor would go unnoticed.

Please cover it for compounding and averaging: dates on business days and on a Saturday, starts on and off the calendar, stored and missing past fixings, and the refusals for a missing evaluation date and for a date on or before the accrual start. Existing checks must stay as strict.

The pricers answer two questions: the rate of the whole coupon, and the rate from the accrual start up to a given date. The tests I am touching ask only the first one, through `rate()`. The second is what a coupon needs for its accrued amount, and both pricers offer it publicly: `compounded_rate(d)` on the compounding pricer, and `averaged_rate(d, divisor)` on the arithmetic one.

The second question has its own ways to go wrong. A date inside the period decides which days count, because only days beginning before it are read. It also decides how much the last of those days weighs, and whether the discount ratio may cover that day at all. When the date is the accrual end on a business day, these decisions are trivial, so a whole-period check passes even if the cut is handled badly.

A Saturday shows this best. For a coupon from Monday 15 January, Friday's fixing is a three-day rate running to Monday 22. Up to Saturday 20, that rate must still be the three-day rate, but it accrues for one day. A discount ratio ending on Monday would take in two days too many, so Friday has to be forecast separately, after a ratio that stops on Friday.

The existing test with Monday's and Tuesday's fixings at 4 % gives concrete numbers. On its flat 3 % curve the one-day forward is about 0.0295903 and the three-day forward about 0.0295927. The average it checks today, before Wednesday's fixing is stored, is (0.08 + 2 × 0.0295903 + 3 × 0.0295927) / 7, or about 0.0325655. Up to Saturday 20 the expected average becomes (0.08 + 2 × 0.0295903 + 0.0295927) / 5, about 0.0337546. If Friday wrongly kept its three days over a five-day divisor, the result would be about 0.0455917, far outside any tolerance.

The compounded counterpart there is the two stored factors, times the curve's growth from Wednesday to Friday, times one day at Friday's three-day forward, with one subtracted and the result divided by five days. I write that expression out directly. It then states where the ratio must end, and does not simply repeat whatever the schedule's own methods return.

For forecasts on a rising curve, the product-or-sum test already holds the right reference calculation: walk the fixing dates, take the index's forecast for each, and accumulate a product and a sum. It is written for complete days only. I prefer to move that loop into the fixture and give it a date, because a second copy could drift from the first. The helper stops at the first day that does not begin before the date. It keeps `dt[i]` for a day that finishes by then, and otherwise takes the Actual/360 fraction from the day's interest date to the date.

When the date is the accrual end, every day finishes by then, so the helper uses the same weights and the same divisor as the old loop. The whole-period checks therefore keep their expected values, their `rate_tolerance` and their lookup counts. I deliberately avoid the schedule's `span` and `hi` in the helper, because a reference that shares the code under test would agree with its mistakes.

The new forecast cases share an end on 15 February 2024, so every date asked for lies well inside the period. From Monday 15 I ask for Tuesday 16, Friday 19 and Monday 22, which are all business days and need just the ratio, so two discount factors. Saturday 20 needs the ratio to Friday plus Friday's own forecast, so four. A Saturday 13 start asked up to Friday 19 also needs four, because its first day accrues from off the calendar. With both ends off the calendar, from Saturday 13 to Saturday 20, the count is six.

Counting lookups matters as much as the value here. A pricer that forecast each day separately would return the same compounded rate within rounding, so the value alone cannot show whether the ratio is used. The count is reset just before the compounded call and read just after it. That keeps the helper's own index forecasts and the arithmetic pricer's forecasts out of it.

Tolerance needs some thought. A compounded rate subtracts one from a factor near one and divides by the accrual fraction. Up to Tuesday that fraction is a single day, so an error of 2.2e-16 in the factor already becomes about 8e-14 in the rate. I give these checks a bound of 1e-12, which allows for a few such errors while staying far below any error from a misweighted day. The existing whole-period checks keep their own bound, so nothing is loosened.

Stored fixings need a check on which days are read. In the test evaluated on Wednesday 17, with Monday's fixing at 4 % and Tuesday's missing, the whole-period rate fails with the missing-fixing message. Up to Tuesday 16 just Monday's day begins before the date, so both pricers should return 0.04. Up to Wednesday 17, Tuesday's day counts and the same message should come back. Together the two dates fix the boundary: a day beginning on the date itself is not read, while one beginning the day before is.

The refusals belong here as well. Both pricers need an evaluation date, and today that is tested through `rate()` only, so I ask the same coupons for their rate up to Saturday through `average_rate`, which works for either averaging. The date must also lie after the accrual start. For a Saturday 13 start, both Friday 12 and Saturday 13 must be refused, even though the first day fixes on that Friday. It is the accrual start that counts, not the first fixing date.

I compare just the opening words of that last message, "no accrual up to ", because how the two dates are printed inside it is probably better left to the library's formatting. The same test first asks for Monday 15 and expects no error from either pricer, so a pricer that refused every date would not pass.

The change stays within the tests, and the pricers themselves need nothing. I leave out dates past the accrual end, since they ask what the divisor should be once accrual has stopped, which is a separate matter from cutting a period short. The comment at the top lists what the tests cover, so it should mention the rate up to a date inside the period too.

@@ -1,6 +1,7 @@
 // The day-by-day schedule of overnight coupons and the two pricers: which
 // days are fixed, stored or forecast, what each day weighs, when the discount
-// ratio stands in for the daily forecasts, and the pricers' refusals.
+// ratio stands in for the daily forecasts, the rate up to a date inside the
+// period, and the pricers' refusals.
 //
 // Dates are in 2024 on TARGET: Fri 12, Sat 13, Mon 15 ... Fri 19, Sat 20,
 // Mon 22, Tue 23 January; Good Friday 29 March and Easter Monday 1 April are
@@ -273,6 +274,33 @@
     }
     void add_fixing(Date d, double value) const { estr->add_fixing(d, value); }
 
+    // The coupon's rates from its accrual start up to `d`, day by day: the
+    // days that begin before `d`, each at the index's own fixing, a day that
+    // `d` cuts short weighted by its accrual up to `d`.
+    struct DailyRates {
+        double compounded;
+        double averaged;
+    };
+    DailyRates daily_rates(const OvernightIndexedCoupon& c, Date d) const {
+        const std::span<const Date> fixings = c.fixing_dates();
+        const std::span<const Date> interest = c.interest_dates();
+        const std::span<const double> dt = c.dt();
+        double product = 1.0;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < fixings.size() && interest[i] < d; ++i) {
+            const double r = estr->fixing(fixings[i]);
+            const double accrual = interest[i + 1] <= d ? dt[i] : act360.year_fraction(interest[i], d);
+            product *= 1.0 + r * accrual;
+            sum += r * accrual;
+        }
+        const double tau = act360.year_fraction(interest.front(), d);
+        return {(product - 1.0) / tau, sum / tau};
+    }
+
+    // For rates up to a date, which divide the rounding error of the compound
+    // factor by as little as one day's fraction.
+    static constexpr double up_to_tolerance = 1e-12;
+
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     std::shared_ptr<CountingCurve> curve = CountingCurve::flat(fri12, 0.03);
     Handle<YieldTermStructure> forwarding{curve};
@@ -313,20 +341,44 @@
     for (const Case& k : cases) {
         const auto compounded = coupon(k.start, k.end, RateAveraging::Compound);
         const auto averaged = coupon(k.start, k.end, RateAveraging::Simple);
-        const std::span<const Date> fixings = compounded->fixing_dates();
-        const std::span<const double> dt = compounded->dt();
-        double product = 1.0;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < fixings.size(); ++i) {
-            const double r = estr->fixing(fixings[i]);
-            product *= 1.0 + r * dt[i];
-            sum += r * dt[i];
-        }
-        const double tau = act360.year_fraction(k.start, k.end);
+        const DailyRates daily = daily_rates(*compounded, k.end);
         curve->lookups = 0;
-        EXPECT_NEAR(compounded->rate(), (product - 1.0) / tau, rate_tolerance) << k.start << " " << k.end;
+        EXPECT_NEAR(compounded->rate(), daily.compounded, rate_tolerance) << k.start << " " << k.end;
         EXPECT_EQ(curve->lookups, k.lookups) << k.start << " " << k.end;
-        EXPECT_NEAR(averaged->rate(), sum / tau, rate_tolerance) << k.start << " " << k.end;
+        EXPECT_NEAR(averaged->rate(), daily.averaged, rate_tolerance) << k.start << " " << k.end;
+    }
+}
+
+TEST_F(OvernightPricerTest, TheRateUpToADateInsideThePeriodReadsTheDaysThatBeginBeforeIt) {
+    use_curve(rising_curve());
+    const Date end(15, 2, 2024);
+    struct Case {
+        Date start, d;
+        // Discount factors read by the compounded rate, as above.
+        int lookups;
+    };
+    const Case cases[] = {
+        // Up to a business day: the ratio alone.
+        {mon15, tue16, 2},
+        {mon15, fri19, 2},
+        {mon15, mon22, 2},
+        // Friday's day runs to Monday and is cut short on the Saturday.
+        {mon15, sat20, 4},
+        // A Saturday start, without and with a last day cut short.
+        {sat13, fri19, 4},
+        {sat13, sat20, 6},
+    };
+    for (const Case& k : cases) {
+        const auto compounded = coupon(k.start, end, RateAveraging::Compound);
+        const auto averaged = coupon(k.start, end, RateAveraging::Simple);
+        const DailyRates daily = daily_rates(*compounded, k.d);
+        const double tau = act360.year_fraction(k.start, k.d);
+        curve->lookups = 0;
+        const double rate = compounded->compounding_pricer()->compounded_rate(k.d).swaplet_rate;
+        EXPECT_EQ(curve->lookups, k.lookups) << k.start << " " << k.d;
+        EXPECT_NEAR(rate, daily.compounded, up_to_tolerance) << k.start << " " << k.d;
+        EXPECT_NEAR(averaged->arithmetic_pricer()->averaged_rate(k.d, tau), daily.averaged, up_to_tolerance)
+            << k.start << " " << k.d;
     }
 }
 
@@ -402,6 +454,15 @@
     // Without today's fixing Wednesday joins the ratio: Wed 17 to Mon 22.
     EXPECT_NEAR(compounded->rate(), (past * std::exp(0.03 * 5.0 / 365.0) - 1.0) / week, rate_tolerance);
     EXPECT_NEAR(averaged->rate(), (0.08 + 2.0 * forward(1) + 3.0 * forward(3)) / 7.0, rate_tolerance);
+
+    // Up to Saturday 20 the ratio ends on Friday, whose three-day rate then
+    // counts for one day.
+    const double five_days = 5.0 / 360.0;
+    const double to_friday = past * std::exp(0.03 * 2.0 / 365.0);
+    EXPECT_NEAR(compounded->compounding_pricer()->compounded_rate(sat20).swaplet_rate,
+                (to_friday * (1.0 + forward(3) / 360.0) - 1.0) / five_days, up_to_tolerance);
+    EXPECT_NEAR(averaged->arithmetic_pricer()->averaged_rate(sat20, five_days),
+                (0.08 + 2.0 * forward(1) + forward(3)) / 5.0, up_to_tolerance);
 
     // With it, the ratio starts on Thursday.
     add_fixing(wed17, 0.06);
@@ -449,6 +510,14 @@
     EXPECT_EQ(error_text([&] { averaged->rate(); }), missing);
     EXPECT_EQ(error_file([&] { averaged->rate(); }),
               "library/cashflows/arithmeticaveragedovernightindexedcouponpricer.cpp");
+
+    // Up to Tuesday only Monday's day is read; up to Wednesday Tuesday's too.
+    const auto& compounding = *compounded->compounding_pricer();
+    const auto& arithmetic = *averaged->arithmetic_pricer();
+    EXPECT_NEAR(compounding.compounded_rate(tue16).swaplet_rate, 0.04, up_to_tolerance);
+    EXPECT_NEAR(arithmetic.averaged_rate(tue16, 1.0 / 360.0), 0.04, up_to_tolerance);
+    EXPECT_EQ(error_text([&] { compounding.compounded_rate(wed17); }), missing);
+    EXPECT_EQ(error_text([&] { arithmetic.averaged_rate(wed17, 2.0 / 360.0); }), missing);
 }
 
 TEST_F(OvernightPricerTest, AForecastNeedsACurveThatCoversItsValueDates) {
@@ -474,6 +543,22 @@
         OvernightIndexedCoupon c(mon22, 100.0, mon15, mon22, index, 1.0, 0.0, std::nullopt, std::nullopt,
                                  std::nullopt, averaging);
         EXPECT_EQ(error_text([&] { c.rate(); }), "no evaluation date set: an overnight coupon needs a reference date");
+        EXPECT_EQ(error_text([&] { c.average_rate(sat20); }),
+                  "no evaluation date set: an overnight coupon needs a reference date");
+    }
+}
+
+TEST_F(OvernightPricerTest, NoRateUpToADateOnOrBeforeTheAccrualStart) {
+    // The first day fixes on Friday 12 but accrues from Saturday 13.
+    const auto compounded = coupon(sat13, fri19, RateAveraging::Compound);
+    const auto averaged = coupon(sat13, fri19, RateAveraging::Simple);
+    const auto compound_to = [&](Date d) { compounded->compounding_pricer()->compounded_rate(d); };
+    const auto average_to = [&](Date d) { averaged->arithmetic_pricer()->averaged_rate(d, 2.0 / 360.0); };
+    EXPECT_EQ(error_text([&] { compound_to(mon15); }), "<no error>");
+    EXPECT_EQ(error_text([&] { average_to(mon15); }), "<no error>");
+    for (Date d : {fri12, sat13}) {
+        EXPECT_EQ(error_text([&] { compound_to(d); }).find("no accrual up to "), 0u) << d;
+        EXPECT_EQ(error_text([&] { average_to(d); }).find("no accrual up to "), 0u) << d;
     }
 }
 
